The Euler tests should check that asking for the smallest angles really returns the smaller of the two solutions. Today the result with the option on is only compared with the result with it off, so a conversion that ignores the option passes. A wrong choice should fail, both across the axis orders and for known angles of a non-repeated and a repeated-axis type.

The present check is `EXPECT_LE(sum(both[1]), sum(both[0]))`, where `both[1]` holds the angles requested with the last argument true. The comment rightly explains that the two calls may agree, so equality has to be accepted. That acceptance is also the hole. If `MatrixToEuler` ignores `smallest`, both calls return the same angles, the sums are equal and the check passes. The comparison shows that the option does not make things worse, but not that it selects the smaller solution.

Take type 0 with the angles (1.0, 1.2, -3.0), whose magnitudes add up to 5.2. The same rotation is also about (-2.14, 1.94, 0.14), which adds up to about 4.22. If both calls return the first set, the present line compares 5.2 with 5.2 and accepts it. Measured against the smaller of the two solutions, 5.2 is almost 1 away from 4.22 and fails. So the reference has to be the pair of solutions themselves, not the other setting of the same option.

`EulerFromMat` takes a `first` argument that chooses between the two solutions, so the loop can ask for both, take the smaller sum with `std::fmin`, and require the smallest result to match it within 1e-5. Tightening `EXPECT_LE` to a strict comparison would be wrong, because the default solution is often already the smaller one. I keep the existing check, since it is still true and its comment still explains it. Comparing sums and not single angles also avoids trouble with an angle near pi, which may come back with either sign.

That loop check has its own limit: `MatrixToEuler` is probably built on `EulerFromMat`, so an error that makes both solutions identical could go unnoticed there. I therefore also want a test with angles worked out by hand. For type 0, the rotation given by (pi - 0.1, pi - 0.2, pi - 0.3) is also (-0.1, 0.2, -0.3), and (pi - 0.1, 0.2, pi - 0.3) is also (-0.1, pi - 0.2, -0.3). When the first axis is repeated, as in type 11, the middle angle changes sign instead, so (pi - 0.1, 0.5, pi - 0.3) is also (-0.1, -0.5, -0.3).

Each type needs two rows. I do not want to assume which solution the conversion returns by default, and a single row could pass by luck if that default happens to be the smaller one. With the wanted middle angle on opposite sides in the two rows, code that always takes the same branch fails one of them. The two sums lie far apart in every row, 0.6 against about 8.8 in the first, so rounding cannot change the choice. A tolerance of 1e-5 leaves room for single-precision error in the matrix, and the trace names the type and the middle angle of a failing row.

@@ -92,6 +92,14 @@
             // the smaller sum of magnitudes is wanted. Both calls may agree, hence LE.
             auto sum = [](const float* e) { return std::fabs(e[0]) + std::fabs(e[1]) + std::fabs(e[2]); };
             EXPECT_LE(sum(both[1]), sum(both[0]));
+            // Equal sums pass that check even if both are the larger one, so the result is also
+            // held against the two solutions themselves.
+            auto solutionSum = [&](bool first) {
+                const EulerAngles s = EulerFromMat(m, EulerOrder(type), first);
+                const float angles3[3] = {s.x, s.y, s.z};
+                return sum(angles3);
+            };
+            EXPECT_NEAR(sum(both[1]), std::fmin(solutionSum(true), solutionSum(false)), 1e-5f);
 
             // The quaternion of the same angles turns the matrix's way when built transposed.
             Quat q;
@@ -106,6 +114,30 @@
             EXPECT_EQ(e.order, EulerOrder(type));
             EXPECT_TRUE(EulerToQuat(e) == q);
         }
+    }
+}
+
+TEST(Euler, SmallestReturnsTheSmallerSolution) {
+    struct Case {
+        int type;
+        float larger[3];
+        float smaller[3];
+    };
+    // Each row gives one rotation twice. The two rows of a type want opposite solutions, so code
+    // that always takes the same one fails in one of them. Type 11 repeats its first axis, and
+    // there the middle angle changes sign instead of being taken from pi.
+    const Case cases[] = {
+        {0, {kPi - 0.1f, kPi - 0.2f, kPi - 0.3f}, {-0.1f, 0.2f, -0.3f}},
+        {0, {kPi - 0.1f, 0.2f, kPi - 0.3f}, {-0.1f, kPi - 0.2f, -0.3f}},
+        {11, {kPi - 0.1f, 0.5f, kPi - 0.3f}, {-0.1f, -0.5f, -0.3f}},
+        {11, {kPi - 0.1f, -0.5f, kPi - 0.3f}, {-0.1f, 0.5f, -0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " middle angle " << c.larger[1]);
+        float xyz[3];
+        MatrixToEuler(FromEuler(c.larger[0], c.larger[1], c.larger[2], c.type), xyz, c.type, true);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(xyz[i], c.smaller[i], 1e-5f) << i;
     }
 }
 
